The fleet pass benchmark can only measure 8 and 32 thermometers against one, so anyone who wants to know where a pass starts to cost more has to change the source and rebuild. Let the counts be given on the command line, as whole numbers from 2 to 32, each measured against one thermometer. Without counts, the run and its printed text stay as they are. The explanatory text should match the counts measured and state the goal only when 32 is among them. An argument that is not such a count should stop the run with a message, not be silently ignored.

Today the sizes are fixed in two loops in `main`. The first registers a benchmark for each of 1, 8 and 32, and the second prints a comparison for each of 8 and 32. The explanatory text between them repeats "8 or 32" as a literal. The usage comment offers no arguments, and although `benchmark::Initialize` takes `argc` and `argv`, nothing after it in these lines looks at what the library leaves there. Running the program with 16 therefore measures 8 and 32 all the same and says nothing about the 16.

That is awkward for the question this benchmark exists to answer. If the pass over 32 misses its goal, the next thing to learn is whether the cost climbs steadily or jumps at some size, and that needs a pass over 12, 16 or 24. I want those sizes to come from the command line, with 8 and 32 as the default so that a plain run still produces the same benchmarks and the same text.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on a registered benchmark, but the sizes passed to it would still have to be parsed from the command line here. It would also fit badly with the lookups here: `Name(count)` serves as both the registered name and the recorder key, and the recorder files times under the function name, so several arguments under one name would end up in one entry. Keeping one registration per count leaves that scheme intact. An environment variable would work too, but plain arguments are easier to find and belong in the usage comment.

The parsing has to come after `benchmark::Initialize`, because that call removes the flags the library recognises and shortens `argc`. A run with `--benchmark_filter=PassOver16` and a 16 then reaches my function with only the 16. Whatever else remains is either a count or a mistake. This does change behaviour for a stray argument, which is accepted and ignored at present, but a mistyped count that quietly measures the default sizes would be worse than a stop.

The bounds follow from what a pass can cover. `DeviceTable::slotCount` is 32, so a larger simulated fleet could never be fully listed, and the benchmark would be skipped and then reported with zero times. Rejecting the number up front is clearer, and using the constant keeps the check in step with the table. The lower bound is 2 because one thermometer is already the peer: allowing 1 would register that benchmark twice and then compare it with itself. A repeated count has a similar problem, since two registrations under the same name would pool their times, so I keep only the first occurrence.

For the conversion I use `std::from_chars` and require it to consume the whole argument. That rejects "8x", an empty string and a number too large for an `int` without exceptions or locale concerns. "-4" does parse, but it then fails the lower bound. On a bad argument the program writes the offending text and a usage line to standard error and returns 1 before any pass is registered, so nobody waits through half-second pauses only to learn of a typo.

The printed text has to follow the counts. The "ours" line takes a joined list, so the default gives "8 or 32" exactly as now, while 4, 12 and 24 give "4 or 12 or 24". The goal sentence speaks only of 32 thermometers, and only the comparison for 32 carries the 0.83 ratio, so I print that sentence only when 32 is among the counts. I don't give other sizes a goal, because a pass over 8 has none today and I have no basis for choosing one. The comment above the comparison loop, which names the pass over 8 as the one that gets 0, needs to say that of any other count.

Two runs show the difference. With the arguments 16 and 4, the present lines register `PassOver1`, `PassOver8` and `PassOver32` and print comparisons for 8 and 32. The new lines register `PassOver1`, `PassOver16` and `PassOver4`, compare 16 and then 4 with one thermometer in the order given, and leave out the goal sentence. With the single argument 40, the present lines again run the default set, while the new ones report that 40 is not a count from 2 to 32 and exit with 1.

A benchmark has no unit tests of its own, so I would check the behaviour by running it. The cases to pin down are no arguments, where the text must match today's; 2 and 32 as accepted bounds; 1, 33 and "8x" as rejected arguments; "16 16" giving a single comparison; and a count combined with a library flag. The file also already uses `std::vector` without including its header, so I include `<vector>` along with the headers that the parsing needs.

@@ -1,8 +1,9 @@
-// One reading pass over 8 and 32 simulated thermometers against a pass over
-// one, each exchange with the thermometer's real half-second answer pause:
-// the exchanges run at once, so many should cost about what one does.
+// One reading pass over 8 and 32 simulated thermometers, or over the counts
+// given, against a pass over one, each exchange with the thermometer's real
+// half-second answer pause: the exchanges run at once, so many should cost
+// about what one does.
 //
-// Usage: fleet_pass_bench
+// Usage: fleet_pass_bench [count ...]    (each from 2 to 32; default: 8 32)
 
 #include "bench/BenchReport.h"
 #include "monitor/device/SimulatedHidPlatform.h"
@@ -10,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,11 +60,57 @@
     return "PassOver" + std::to_string(count);
 }
 
+bool Contains(const std::vector<int>& counts, int count) {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// Takes the thermometer counts from the arguments Google Benchmark left, each once and in the
+// order given; 8 and 32 when there are none. One thermometer is the peer and the device table
+// holds no more than slotCount, so any other argument is reported and gives false.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 2 || count > DeviceTable::slotCount) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a thermometer count from 2 to %d\n"
+                         "usage: fleet_pass_bench [count ...]\n",
+                         argv[i], DeviceTable::slotCount);
+            return false;
+        }
+        // A count registered twice would mix both runs under one name.
+        if (!Contains(counts, count)) {
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty()) {
+        counts = {8, 32};
+    }
+    return true;
+}
+
+// "8 or 32" for the counts 8 and 32.
+std::string CountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += (text.empty() ? "" : " or ") + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const int count : {1, 8, 32}) {
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, counts)) {
+        return 1;
+    }
+    std::vector<int> measured = {1};
+    measured.insert(measured.end(), counts.begin(), counts.end());
+    for (const int count : measured) {
         // The pauses are slept on other threads, which the calling thread's CPU time would not
         // show, so real time is measured.
         benchmark::RegisterBenchmark(Name(count).c_str(), Pass, count)
@@ -71,13 +123,16 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf(
         "\nWall time of one FleetPass::ReadAll, minimum / median of %d runs of 2 passes.\n"
-        "ours: a pass over 8 or 32 simulated thermometers, each exchange (T command, 500 ms "
+        "ours: a pass over %s simulated thermometers, each exchange (T command, 500 ms "
         "pause, feature read) on a thread of its own, each holding its own thermometer.\n"
-        "peer: the same pass over one thermometer, the least a pass can cost.\n"
-        "Goal: 32 thermometers take at most 1.2 times as long as one (ratio >= 0.83).\n",
-        Repetitions);
-    // Only the pass over 32 is given a goal ratio (0.83, about 1/1.2); the pass over 8 gets 0.
-    for (const int count : {8, 32}) {
+        "peer: the same pass over one thermometer, the least a pass can cost.\n",
+        Repetitions, CountsText(counts).c_str());
+    if (Contains(counts, 32)) {
+        std::printf("Goal: 32 thermometers take at most 1.2 times as long as one "
+                    "(ratio >= 0.83).\n");
+    }
+    // Only the pass over 32 is given a goal ratio (0.83, about 1/1.2); any other count gets 0.
+    for (const int count : counts) {
         bench::PrintComparison(
             {"Reading pass over " + std::to_string(count) + " thermometers, 500 ms pause",
              "one thermometer", recorder.MinimumReal(Name(count)), recorder.MedianReal(Name(count)),
